Writing off several units of one product means reading its barcode once per unit, because each reading records a quantity of one. Ten boxes take ten readings and leave ten rows in the grid. The operator should be able to type a quantity and an asterisk before the barcode, as in 3*7891000100103, with whole quantities from 1 to 999. That should give one row with that quantity and the matching total. The field needs room for the quantity and a hint about this form. A plain barcode must still record one unit, and a stored code that itself looks like such an entry must still be found.

RegistrarBaixa treats the text it receives as a barcode and nothing else. It binds the whole of `barra` to `cod_barra = :ed_barra`, and when a product matches, the insert writes the literal 1 for `qtde` and binds `preco` to both `:unitario` and `:total`. There is therefore no way to state a quantity, and ten units of one product cost ten readings, ten rows and ten numbers from the counter.

The table already has what is needed, since `qtde`, `unitario` and `total` are separate columns of `baixa_itens`. Only the input side lacks a way to carry the number. A typed quantity, an asterisk and then the reading suits this window well, because a scanner normally types into the focused field and ends with Enter. The operator types `3*`, reads the code, and the field holds one complete text.

A spin box beside the field is the obvious alternative, but I decide against it. It would take the focus away from the barcode field, and a quantity left there from the previous product would silently apply to the next one. It would also leave RegistrarBaixa depending on a widget in addition to its argument. With the quantity inside the text, a single call still describes a single reading, and the signature stays as callers know it.

The quantity has to be recognised narrowly. `TamanhoPrefixo` accepts one to three digits followed by an asterisk, requires at least one non-zero digit, and requires something after the asterisk. In any other case it returns 0, and the whole text is then treated as a code, as it is today. So `0*7891000100103` and `1000*7891000100103` are not quantities. They end in the ordinary not-found message unless a product really has such a code, and they never write a row with a quantity of zero.

Take a product with barcode 7891000100103 and a price of 2.50. Under the present lines, `3*7891000100103` is bound as it stands, matches nothing and ends as not found. Under the new lines the prefix is two characters long, the lookup uses 7891000100103, and the row gets `qtde` 3, `unitario` 2.50 and `total` 7.50. The plain reading 7891000100103 has a prefix of 0, so it still gives 1, 2.50 and 2.50.

There is a compatibility case to respect. Nothing in the lookup prevents a product from having a stored code such as `3*A7`, and today that product is found. I therefore look up the complete text first when it has the shape of a quantity and is still short enough to be a barcode. If that finds a product, the prefix is reset to 0 and one unit is written. Only otherwise is the part after the asterisk looked up. A plain barcode still costs exactly one lookup.

Because the lookup can now run twice, it moves into `BuscarProduto`, which returns an optional `ProdutoLido`. The behaviour inside is the same as before: the first match wins, its fields are copied, and the cursor is then read to the end. Both calls stay after the construction of `Transaction t`, so the lookup still shares the transaction with the insert. The structured binding gives the same four names, `codigo`, `nome`, `unidade` and `preco`, to the statements that follow.

The field itself is the second obstacle. `setMaxLength(15)` leaves room for `3*` and a 13-digit code, which is exactly 15 characters, but `12*7891000100103` has 16 and would lose its last digit. The limit therefore becomes the 15 characters of a barcode plus three digits and the asterisk, 19 in total.

A longer field would also let a plain code longer than 15 characters through, and today the field cuts such a code. I do not know how the driver treats a value longer than the column, so I would rather not start sending one. The field's handler keeps at most 15 characters after the quantity. A plain code of 18 characters is thus still looked up by its first 15, and the same holds for `1000*7891000100103`, whose prefix is not a quantity. I put this cut in the handler because the limit belongs to the field, and direct callers of RegistrarBaixa have never been subject to it.

The message timer needs care too. When it fires, two seconds after a miss, it calls `selectAll()` so that the next reading replaces the missed code. If the operator has meanwhile cleared the field and typed `3*`, that selection would make the scanner overwrite the quantity, and one unit would be recorded instead of three without any warning. So the timer leaves the text unselected when it ends with an asterisk. A missed plain code is still selected as before.

That exception also helps when Enter is pressed after `3*` alone. Nothing follows the asterisk, so this is not a quantity, and the text is looked up as it stands and normally missed. The field keeps `3*` with no selection, and the next reading completes it to a valid entry.

For the insert, the literal 1 becomes the parameter `:qtde`, bound through the existing `int` overload of `bind`. The total becomes `preco * quantidade`, which for a quantity of 1 is the same double as today. I do not round the product in this code, because the number of decimals probably belongs to the column, and a rounding of my own could disagree with it. The upper limit of 999 is a deliberate choice: it covers a hand count, and it stops a barcode typed before an asterisk by mistake from becoming a huge quantity.

The operator also has to learn that the form exists, so the empty field gets a placeholder that shows it. The class comment in the header speaks of one unit for each barcode read. That remains right for a reading without a quantity, and the comment at the top of this source states the new form.

A test should call RegistrarBaixa with `3*7891000100103` and check that it returns true and writes a single row with quantity 3 and three times the unit price. The existing expectation on the plain 7891000100103 must hold, with quantity 1. Further cases worth pinning down are `0*7891000100103` returning false without a row, a stored code `3*A7` written with quantity 1, and `12*7891000100103` entered through the field, which proves that the last digit survives. A check that `3*` stays unselected after the timer fires would protect the least obvious part.

@@ -5,6 +5,9 @@
  * counter in one transaction. The grid is queried again only after that transaction's block has
  * ended, so reading and writing never overlap on the shared connection. Failures surface as
  * exceptions, which the field's handler shows to the operator.
+ *
+ * A quantity may come before the barcode, separated by an asterisk: "3*7891000100103" writes one row
+ * with three units. A barcode alone is one unit.
  */
 #include "app/Frm_Baixa.h"
 
@@ -22,11 +25,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zv::app {
 
 using platform::db::EBancoDados;
 using platform::db::Query;
 using platform::db::Transaction;
+
+namespace {
+
+// The longest barcode the field takes, not counting a quantity before it.
+constexpr int kTamanhoBarra = 15;
+// Quantities go from 1 to 999; more digits before an asterisk are not a quantity.
+constexpr int kDigitosQuantidade = 3;
+
+struct ProdutoLido {
+    std::string codigo;
+    std::string nome;
+    std::string unidade;
+    double preco = 0;
+};
+
+// The length of the quantity and its asterisk at the start of a reading: 2 for "3*7891000100103".
+// Zero when the reading has no valid quantity ("0*789", "1000*789") or no code after it ("3*"); the
+// whole text is then the code.
+std::size_t TamanhoPrefixo(const std::string &leitura) {
+    const std::size_t asterisco = leitura.find('*');
+    if (asterisco == std::string::npos || asterisco == 0 || asterisco > kDigitosQuantidade)
+        return 0;
+    if (asterisco + 1 == leitura.size())
+        return 0;
+    const std::string digitos = leitura.substr(0, asterisco);
+    const bool numerico = digitos.find_first_not_of("0123456789") == std::string::npos;
+    const bool zero = digitos.find_first_not_of('0') == std::string::npos;
+    return numerico && !zero ? asterisco + 1 : 0;
+}
+
+// The product with this barcode, or nothing when there is none.
+std::optional<ProdutoLido> BuscarProduto(platform::db::Conexao &conexao, const std::string &barra) {
+    Query p(conexao,
+            "select codigo, nome, unidade, preco_venda from estoque where cod_barra = :ed_barra");
+    p.bind(":ed_barra", barra).exec();
+    if (!p.next())
+        return std::nullopt;
+    ProdutoLido produto;
+    produto.codigo = p.texto("CODIGO");
+    produto.nome = p.texto("NOME");
+    produto.unidade = p.texto("UNIDADE");
+    produto.preco = p.real("PRECO_VENDA");
+    // The first match wins; its fields were copied out before the cursor moves on.
+    while (p.next()) {
+    }
+    return produto;
+}
+
+} // namespace
 
 TFrm_Baixa::TFrm_Baixa(platform::db::Conexao &conexao, QWidget *parent)
     : QDialog(parent), conexao_(conexao), qr_Consulta(std::make_unique<QSqlQueryModel>()) {
@@ -37,7 +93,9 @@
     lbl_prod->setObjectName("lbl_prod");
     ed_barra = new QLineEdit(this);
     ed_barra->setObjectName("ed_barra");
-    ed_barra->setMaxLength(15);
+    // Room for the quantity and its asterisk besides the longest barcode.
+    ed_barra->setMaxLength(kTamanhoBarra + kDigitosQuantidade + 1);
+    ed_barra->setPlaceholderText(QStringLiteral("Código de barras ou quantidade*código (ex.: 3*código)"));
     grid1 = new QTableView(this);
     grid1->setObjectName("grid1");
     grid1->setModel(qr_Consulta.get());
@@ -61,7 +119,10 @@
     connect(timerMensagem_, &QTimer::timeout, this, [this] {
         lbl_prod->setText(QStringLiteral("Produto:"));
         lbl_prod->setStyleSheet(QString());
-        ed_barra->selectAll();
+        // A quantity still waiting for its barcode ("3*") is left unselected: the reading would
+        // replace it and be written as one unit.
+        if (!ed_barra->text().endsWith(QLatin1Char('*')))
+            ed_barra->selectAll();
     });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(ed_barra, &QLineEdit::returnPressed, this, &TFrm_Baixa::ed_barraReturn);
@@ -95,7 +156,11 @@
     // Exceptions must not escape into Qt's event loop, so database and number conversion errors
     // alike end in the message box.
     try {
-        RegistrarBaixa(ed_barra->text().toStdString());
+        // The field is longer than a barcode only to hold a quantity, so the code itself is still
+        // cut at its own length.
+        const QString texto = ed_barra->text();
+        const int prefixo = static_cast<int>(TamanhoPrefixo(texto.toStdString()));
+        RegistrarBaixa(texto.left(prefixo + kTamanhoBarra).toStdString());
     } catch (const std::exception &e) {
         QMessageBox::critical(this, QStringLiteral("Erro"), QString::fromStdString(e.what()));
         ed_barra->selectAll();
@@ -110,17 +175,20 @@
     bool gravou = false;
     {
         Transaction t(conexao_);
-        Query p(conexao_,
-                "select codigo, nome, unidade, preco_venda from estoque where cod_barra = :ed_barra");
-        p.bind(":ed_barra", barra).exec();
-        if (p.next()) {
-            const std::string codigo = p.texto("CODIGO");
-            const std::string nome = p.texto("NOME");
-            const std::string unidade = p.texto("UNIDADE");
-            const double preco = p.real("PRECO_VENDA");
-            // The first match wins; its fields were copied out before the cursor moves on.
-            while (p.next()) {
-            }
+        std::size_t prefixo = TamanhoPrefixo(barra);
+        std::optional<ProdutoLido> produto;
+        // A stored code may itself look like a quantity and a code ("3*A7"), so a text short enough
+        // to be a barcode is first looked up as it stands, and then counts as one unit.
+        if (prefixo > 0 && barra.size() <= kTamanhoBarra) {
+            produto = BuscarProduto(conexao_, barra);
+            if (produto)
+                prefixo = 0;
+        }
+        if (!produto)
+            produto = BuscarProduto(conexao_, barra.substr(prefixo));
+        if (produto) {
+            const auto &[codigo, nome, unidade, preco] = *produto;
+            const int quantidade = prefixo > 0 ? std::stoi(barra.substr(0, prefixo - 1)) : 1;
             Query s(conexao_, "select numero, baixa from sequencia");
             s.exec();
             if (!s.next())
@@ -155,18 +223,20 @@
             // The check runs before anything is written.
             if (codBaixa.size() > 10)
                 throw EBancoDados("Número de baixa \"" + codBaixa + "\" excede o tamanho do campo.");
-            // One reading is one unit, so the total equals the unit price.
+            // One reading is one row, whatever its quantity; without a quantity the total equals the
+            // unit price.
             Query(conexao_,
                   "insert into baixa_itens (codbaixa, data, codproduto, produto, unidade, qtde, "
-                  "unitario, total, ex) values (:codbaixa, :data, :codproduto, :produto, :unidade, 1, "
+                  "unitario, total, ex) values (:codbaixa, :data, :codproduto, :produto, :unidade, :qtde, "
                   ":unitario, :total, 0)")
                 .bind(":codbaixa", codBaixa)
                 .bind(":data", QDateTime::currentDateTime())
                 .bind(":codproduto", codProduto)
                 .bind(":produto", QString::fromStdString(nome).left(20))
                 .bind(":unidade", unidade)
+                .bind(":qtde", quantidade)
                 .bind(":unitario", preco)
-                .bind(":total", preco)
+                .bind(":total", preco * quantidade)
                 .exec();
             // Continues from the number really used, skipped ones included: after 43 the counter
             // holds 44. Sharing the insert's transaction keeps row and counter in step.
